The bitmap check walks through all the pictures in a single test. A missing control or an image that fails to load ends the run there, leaves windows open and hides the result for the remaining pictures. When the corner colours differ, the message does not say which images are at fault. The check also creates dialogs without registering the list view class itself.

Each picture should pass or fail as a test of its own, with the common controls registered and its windows always cleaned up. A background mismatch should name the colours and their images. Every existing check must stay.

EveryImageFitsItsPictureAndSharesOneBackground does two jobs in one body. For each row of kPictures it creates a dialog, finds the control, and checks SS_CENTERIMAGE, the colour depth and the size of each image. Along the way it puts the corner colours of all images into one set, and at the end it checks that this set holds a single colour.

The first weakness is how the body stops. ASSERT_NE on the page or the control, and ASSERT_TRUE on the bitmap, return from the whole test. A control missing from one row therefore means that no later row is examined, and the final colour check does not run either. Someone who breaks two pictures learns about the second only after repairing the first.

The second weakness is cleanup. The page is destroyed at the end of its row and the host after the loop, so any of those early returns skips both DestroyWindow calls. The windows then stay alive while the rest of the test process runs. DialogResourcesTest has no such problem, because its TearDown destroys dialog_ and host_ whatever happened earlier.

The third weakness is set-up. DialogResourcesTest calls InitCommonControlsEx in SetUpTestSuite because templates with a list view need that class. BitmapResourcesTest derives directly from SandboxedTest and has no such step, yet it creates dialogs from templates too, and the Startup page among them has a list. When the bitmap suite is run alone through a filter, it relies on something else having registered the class. Loading the common controls library probably does that in many environments, but a test should not depend on it.

All three have the same cause: the bitmap test builds by hand what the dialog fixture already provides. The two cannot simply share DialogResourcesTest, because that class is tied to a DialogCase parameter, and a picture row is a different kind of parameter. So I move the part that does not depend on the parameter into a base fixture, LiveDialogTest. It holds the class registration, the host, the creation of a dialog from an id, the TearDown and the two window handles.

The base does not create a dialog in its own SetUp, since only the derived suite knows the id. Instead it offers CreateHostedDialog, which takes the id and keeps the same two assertions and the same failure text with the dialog number and GetLastError. DialogResourcesTest then has a short SetUp that calls the base SetUp and passes GetParam().id. IsPage and DialogUnits stay with it, and the page suites built on it get the same dialog as before.

A fatal assertion inside a helper returns only from the helper, so I have to consider what follows the call. In DialogResourcesTest nothing follows it, and googletest does not run a test body after a fatal failure in SetUp. In the picture fixture the control lookup does follow, so it checks HasFatalFailure first. Otherwise GetDlgItem would run on a null dialog and add a misleading second failure about a missing control.

BitmapResourcesTest now derives from LiveDialogTest and keeps Load as it stands. PictureResourcesTest derives from BitmapResourcesTest, takes a PictureCase as its parameter and keeps the control in control_. One test checks SS_CENTERIMAGE and another checks the images, so a picture that does not centre its image is reported apart from one that is too small. The colour test creates no dialog at all, which is why the TearDown comment has to say that the null checks also cover a test that never asked for one.

Inside the size test I do not want a bitmap that fails to load to hide the picture's other states. It therefore records the failure with ADD_FAILURE and continues with the next id. The conditions on a loaded image are exactly the present ones: 24 bits per pixel, a width of at least 28, and a width and height no greater than the control's client rect. An image exactly as wide as its control still passes, because the comparison is EXPECT_LE.

The alternative I considered was to keep the single loop, turn its assertions into expectations and wrap the windows in owners. That would fix the early stop and the cleanup, but every picture would still share one result, and the host and dialog code would still exist twice. Parameterised suites are also what the rest of these tests already use, so this form needs no new habit from the reader.

Take the row for IDC_PRODUCT_PICTURE on IDD_PLUS_PAGE, which are 2151 and 103, and suppose the control is missing from the template. Under the present lines the test stops at ASSERT_NE, the page and the host are left behind, and the corners are never compared. Under the new lines Dialog103Control2151 fails in SetUp with the text "dialog 103 control 2151", TearDown destroys both windows, and all other pictures and the colour check still give their own results.

For the colours, suppose bitmap 155 has one black corner while every other corner of every image is white. Today the set holds two values and the message says only that the corners differ, so I would have to open the images one by one. With a map from colour to image ids, the size is still 2 and the check still fails, but the message prints colour 0 with bitmap 155 alone and colour 16777215 with all the images, 155 included. An image shown by several pictures appears once per colour, because the ids are kept in a set.

Test names need some care. The pair of dialog and control ids already identifies a row, and the present failure text uses those same numbers, so I build the name from them and leave the table as it is. Letters and digits satisfy googletest's naming rule. PictureCase also gets a PrintTo, since googletest would otherwise print the struct, vector included, as raw bytes. The old combined test name disappears, so any filter that spells it out in full has to be updated.

What these tests should pin down is what they pin down now, only reported separately: centring, depth, minimum width and fit for each picture, and one corner colour across all listed images. The colour check has to stay a single test, because splitting it by picture would compare only the images within one control and would miss a difference between two controls. The cost is more dialog creations, since each picture now has two tests, and that is small beside what the dialog suites already create.

@@ -192,17 +192,18 @@
   return rect;
 }
 
-class DialogResourcesTest : public SandboxedTest, public ::testing::WithParamInterface<DialogCase> {
+// One live dialog and the hidden window that hosts it, for every suite that inspects real controls.
+class LiveDialogTest : public SandboxedTest {
  protected:
   // Registering the list view class once per suite lets CreateDialogParamW build templates that
-  // contain a list view. The derived page suites inherit this setup.
+  // contain a list view. Every derived suite inherits this setup.
   static void SetUpTestSuite() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
   }
 
-  void SetUp() override {
-    SandboxedTest::SetUp();
+  // Only the derived suite knows which dialog it needs, so its SetUp calls this with the id.
+  void CreateHostedDialog(int id) {
     // This is a hidden popup that acts as parent for the WS_CHILD pages and as owner for the
     // popups.
     host_ = ::CreateWindowExW(0, L"Static", L"host", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
@@ -210,16 +211,28 @@
     ASSERT_NE(host_, nullptr);
     // The dialog is created modeless from the test executable's own resources, so the test can
     // inspect the live window after creation.
-    dialog_ = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GetParam().id),
-                                   host_, PlainDialogProc, 0);
-    ASSERT_NE(dialog_, nullptr) << "dialog " << GetParam().id << ", error " << ::GetLastError();
-  }
-
-  // The dialog goes before its host. The null checks cover a SetUp that stopped at one of its
-  // assertions.
+    dialog_ = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), host_,
+                                   PlainDialogProc, 0);
+    ASSERT_NE(dialog_, nullptr) << "dialog " << id << ", error " << ::GetLastError();
+  }
+
+  // The dialog goes before its host. The null checks cover a CreateHostedDialog that stopped at
+  // one of its assertions, and a test that never asked for a dialog.
   void TearDown() override {
     if (dialog_) ::DestroyWindow(dialog_);
     if (host_) ::DestroyWindow(host_);
+  }
+
+  HWND host_ = nullptr;
+  HWND dialog_ = nullptr;
+};
+
+class DialogResourcesTest : public LiveDialogTest,
+                            public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  void SetUp() override {
+    LiveDialogTest::SetUp();
+    CreateHostedDialog(GetParam().id);
   }
 
   bool IsPage() const { return GetParam().kind == Kind::Page; }
@@ -231,9 +244,6 @@
     ::MapDialogRect(dialog_, &rect);
     return rect;
   }
-
-  HWND host_ = nullptr;
-  HWND dialog_ = nullptr;
 };
 
 // A client rect always starts at (0,0), so its right and bottom edges are the width and height.
@@ -462,6 +472,11 @@
   std::vector<int> bitmaps;  // every image the picture shows in one state or another
 };
 
+// The two ids together tell the rows apart, so they are what a failing parameter prints.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+  *out << "dialog " << picture.dialog << " control " << picture.control;
+}
+
 // The Help picture's three mouse states. The patrol set's four images are shared by the monitor
 // picture and by the Options page pictures.
 const std::vector<int> kHelpImages = {IDB_HELP_NORMAL, IDB_HELP_HOVER, IDB_HELP_PRESSED};
@@ -482,7 +497,7 @@
     {IDD_PLUS_PAGE, IDC_PRODUCT_PICTURE, {IDB_PRODUCT}},
 };
 
-class BitmapResourcesTest : public SandboxedTest {
+class BitmapResourcesTest : public LiveDialogTest {
  protected:
   // Loading with size 0,0 and LR_CREATEDIBSECTION keeps the bitmap's stored size and bit depth, so
   // bmBitsPixel reports the depth in the resource. A failed load gives an empty handle, which the
@@ -496,36 +511,64 @@
 // The pictures keep their size and centre the image (SS_CENTERIMAGE), filling the rest with the
 // image's corner colour: an image larger than its control would be cut, and images whose corners
 // differ would leave a visible seam where the fill meets them.
-TEST_F(BitmapResourcesTest, EveryImageFitsItsPictureAndSharesOneBackground) {
-  // This fixture has no parameter, so the test makes its own hidden host window.
-  HWND host = ::CreateWindowExW(0, L"Static", L"host", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(host, nullptr);
-  // The corner colours of all images are collected here, so the final check spans every bitmap of
-  // every picture.
-  std::set<COLORREF> corners;
+class PictureResourcesTest : public BitmapResourcesTest,
+                             public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void SetUp() override {
+    BitmapResourcesTest::SetUp();
+    CreateHostedDialog(GetParam().dialog);
+    // A fatal failure returns only from the helper, and without a dialog there is no control.
+    if (HasFatalFailure()) return;
+    control_ = ::GetDlgItem(dialog_, GetParam().control);
+    ASSERT_NE(control_, nullptr) << "dialog " << GetParam().dialog << " control "
+                                 << GetParam().control;
+  }
+
+  HWND control_ = nullptr;
+};
+
+TEST_P(PictureResourcesTest, CentresItsImage) {
+  EXPECT_TRUE(StyleOf(control_) & SS_CENTERIMAGE);
+}
+
+TEST_P(PictureResourcesTest, HasRoomForEveryImageItShows) {
+  // The control's client rect starts at (0,0), so box.right and box.bottom are its pixel width
+  // and height.
+  RECT box{};
+  ::GetClientRect(control_, &box);
+  for (int id : GetParam().bitmaps) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    const auto bitmap = Load(id);
+    BITMAP info{};
+    // An image that cannot be read is reported, and the picture's other images are still checked.
+    if (!bitmap || !::GetObjectW(bitmap.get(), sizeof(info), &info)) {
+      ADD_FAILURE() << "cannot be loaded";
+      continue;
+    }
+    EXPECT_EQ(info.bmBitsPixel, 24);
+    EXPECT_GE(info.bmWidth, 28);
+    EXPECT_LE(info.bmWidth, box.right) << "wider than its control";
+    EXPECT_LE(info.bmHeight, box.bottom) << "taller than its control";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Explorer, PictureResourcesTest, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) {
+                           return "Dialog" + std::to_string(info.param.dialog) + "Control" +
+                                  std::to_string(info.param.control);
+                         });
+
+// This compares images of different pictures with each other, so it stays one test over them all.
+TEST_F(BitmapResourcesTest, EveryImageSharesOneBackground) {
+  // Each corner colour is kept with the ids of the images that have it, so a failure names them.
+  std::map<COLORREF, std::set<int>> imagesByCorner;
   for (const auto& picture : kPictures) {
-    // A fresh dialog is created for each row and destroyed at the end of that row.
-    HWND page = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture.dialog),
-                                     host, PlainDialogProc, 0);
-    ASSERT_NE(page, nullptr);
-    HWND control = ::GetDlgItem(page, picture.control);
-    ASSERT_NE(control, nullptr) << "dialog " << picture.dialog << " control " << picture.control;
-    EXPECT_TRUE(StyleOf(control) & SS_CENTERIMAGE) << "control " << picture.control;
-    // The control's client rect starts at (0,0), so box.right and box.bottom are its pixel width
-    // and height.
-    RECT box{};
-    ::GetClientRect(control, &box);
     for (int id : picture.bitmaps) {
       SCOPED_TRACE("bitmap " + std::to_string(id));
       auto bitmap = Load(id);
       ASSERT_TRUE(bitmap);
       BITMAP info{};
       ASSERT_TRUE(::GetObjectW(bitmap.get(), sizeof(info), &info));
-      EXPECT_EQ(info.bmBitsPixel, 24);
-      EXPECT_GE(info.bmWidth, 28);
-      EXPECT_LE(info.bmWidth, box.right) << "wider than control " << picture.control;
-      EXPECT_LE(info.bmHeight, box.bottom) << "taller than control " << picture.control;
 
       // The bitmap is selected into a memory DC so that GetPixel can read it. The previous object
       // is selected back before DeleteDC, so the bitmap is not still selected into the DC when
@@ -536,16 +579,16 @@
       // For a 48×32 image, these points are (0,0), (47,0), (0,31) and (47,31).
       for (POINT p : {POINT{0, 0}, POINT{info.bmWidth - 1, 0}, POINT{0, info.bmHeight - 1},
                       POINT{info.bmWidth - 1, info.bmHeight - 1}})
-        corners.insert(::GetPixel(dc, p.x, p.y));
+        imagesByCorner[::GetPixel(dc, p.x, p.y)].insert(id);
       ::SelectObject(dc, old);
       ::DeleteDC(dc);
       ::ReleaseDC(nullptr, screen);
     }
-    ::DestroyWindow(page);
-  }
-  ::DestroyWindow(host);
+  }
   // Exactly one colour means every corner of every listed image is the same.
-  EXPECT_EQ(corners.size(), 1u) << "the images' corners differ in colour";
+  EXPECT_EQ(imagesByCorner.size(), 1u)
+      << "the images' corners differ in colour; each colour with its bitmaps: "
+      << ::testing::PrintToString(imagesByCorner);
 }
 
 }  // namespace
